The folder tests repeat their database opening code. The fixture carries its own copy of an opening helper that it already inherits, and two tests each spell out the same steps for handing a folder over as /proc/self/fd/N. A change to how a database is opened has to be made in several places. Write each sequence once, with the checks as strict as today.

`FolderTest::OpenAt` calls `DbiOpenDatabase` with empty arguments, points the handle at the folder with `DbiSetDirectory`, expects 0 from both and returns the handle. The base class `EngineFixture` already has a static `Open` with exactly this body, down to the `Cp` conversion and the `LastError()` text. The second name therefore only suggests a difference that does not exist. Next to it, two tests repeat the same four statements: open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, assert the descriptor, open a database on `/proc/self/fd/` plus its number, and close the descriptor.

I drop `OpenAt` and let its plain use, the one on `root_ + "/DB"`, call the inherited `Open`. The descriptor sequence becomes a fixture helper, `OpenByFd`, which takes the folder's path. Keeping `OpenAt` and building the new helper on it would leave the duplicate of `Open` in place. Closing the descriptor inside the helper also suits what the tests are about: when the caller gets the handle, the descriptor it was opened through is already gone, so later statements cannot depend on it.

The delicate part is the failure path. `ASSERT_GE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a handle. The helper uses `EXPECT_GE` and returns 0 when the folder cannot be opened, and both callers then have `ASSERT_NE(by_fd, 0u)`. That second check matters because the base fixture's `Exec` and `Query` take a database of 0 to mean `db_`. Without it, the first test would go on to query and drop table `a` through the ordinary handle, and the descriptor route would not be exercised at all. With it, a failed open still ends the test at the same point as now.

Take the folder `root_ + "/moved"` and suppose the descriptor is 9. Today the test opens a database on `/proc/self/fd/9`, closes 9, renames the folder to `again` and reads the row 7 through `by_fd`. With the helper, the same path goes to `Open`, 9 is closed before the helper returns, and the rename and the query follow in the same order. If the open gives -1 instead, today's `ASSERT_GE` stops the test. In the new form `EXPECT_GE` records the failure with the folder's path, the helper returns 0, and `ASSERT_NE` stops the test before the rename.

The remaining checks in these tests keep their expectations, so no new case is needed. In the exchange test the handle must still be made before the exchanger thread starts, because `db_dir_` may name the link once the loop runs. The call stays where the four statements are now, ahead of the thread, so the descriptor is still taken on the real folder.

@@ -59,10 +59,15 @@
     }
     for (const auto& e : fs::directory_iterator(db_dir_)) fs::copy(e.path(), outside_ / e.path().filename());
   }
-  hDBIDb OpenAt(const std::string& folder) {
-    hDBIDb db = 0;
-    EXPECT_EQ(DbiOpenDatabase(nullptr, nullptr, 0, 0, nullptr, 0, nullptr, nullptr, &db), 0);
-    EXPECT_EQ(DbiSetDirectory(db, Cp(folder).c_str()), 0) << LastError();
+  // A database on `folder` handed over as /proc/self/fd/N, that descriptor
+  // closed again on return; 0 when the folder cannot be opened. Callers
+  // check for 0, which Exec and Query would take for db_.
+  static hDBIDb OpenByFd(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder;
+    if (fd < 0) return 0;
+    const hDBIDb db = Open("/proc/self/fd/" + std::to_string(fd));
+    ::close(fd);
     return db;
   }
 
@@ -80,10 +85,8 @@
   Ok("INSERT INTO a VALUES (7)");
   EXPECT_TRUE(fs::exists(root_ + "/moved/a.dbf"));
   EXPECT_TRUE(fs::is_empty(db_dir_));
-  const int fd = ::open((root_ + "/moved").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  hDBIDb by_fd = OpenAt("/proc/self/fd/" + std::to_string(fd));
-  ::close(fd);
+  hDBIDb by_fd = OpenByFd(root_ + "/moved");
+  ASSERT_NE(by_fd, 0u);
   fs::rename(root_ + "/moved", root_ + "/again");
   EXPECT_EQ(Query("SELECT id FROM a", by_fd).rows, (std::vector<V>{{"7"}}));
   Ok("DROP TABLE a", by_fd);
@@ -98,10 +101,8 @@
 // outside is made, changed or removed.
 TEST_F(FolderTest, ExchangingTheFolderWithALinkOutsideMovesNothingOutside) {
   const auto outside = Snapshot(outside_);
-  const int fd = ::open(db_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  hDBIDb by_fd = OpenAt("/proc/self/fd/" + std::to_string(fd));
-  ::close(fd);
+  hDBIDb by_fd = OpenByFd(db_dir_);
+  ASSERT_NE(by_fd, 0u);
   std::atomic<bool> stop{false};
   std::atomic<int> exchanges{0};
   std::thread exchanger([&] {
@@ -256,7 +257,7 @@
       EXPECT_EQ(DbiSetDirectory(db, Cp(root_ + "/DB").c_str()), DBIERR_IO);
       DbiCloseDatabase(&db);
     }
-    hDBIDb db = OpenAt(root_ + "/DB");
+    hDBIDb db = Open(root_ + "/DB");
     EXPECT_EQ(Query("SELECT id FROM t", db).rows, (std::vector<V>{{"1"}}));
     DbiCloseDatabase(&db);
   }
